The status endpoint can be tied to an address and port, but not to a network interface. On a router whose LAN address may change, the choice is a fixed address or every interface. Let the host part of the listen address name an interface, as in `%br-lan:8899`, `192.168.1.1%br-lan:8899` or `[::]%br-lan:8899`, and accept connections through that interface only. An unusable interface name must be a listen failure. When the interface of a listener disappears, serving must start anew; this includes IPv6 link-local listeners with a zone. Existing addresses must keep their meaning.

`splitHostPort` cuts the address at the last colon and treats everything before it as the host. For `%br-lan:8899` the host is therefore the text `%br-lan`, and for `192.168.1.1%br-lan:8899` it is `192.168.1.1%br-lan`. Neither is an address or a usable host name, so the lookup most likely fails and the endpoint keeps retrying. The user is left with a fixed address, which goes stale when the LAN is renumbered, or with an empty host, which covers all interfaces.

The kernel already offers what is wanted: `SO_BINDTODEVICE` on the socket before `bind`. The alternative is to look up the current addresses of the interface and bind to one of them. That only moves the staleness elsewhere, because the chosen address can change while the listener stays open. With the socket option the address can remain the wildcard, and the interface alone decides which connections arrive.

The notation should stay inside the existing address string, because `Server` holds a single `Addr` and callers should not need a second setting. The form `host%device` is familiar from socket listing tools. However, `%` already has a meaning: in `[fe80::1%br-lan]:8899` it introduces the zone of an IPv6 address, which belongs to the resolver. So a `%` inside the brackets must stay in the host. The same holds for `fe80::1%br-lan:8899` without brackets, which the present split passes on as the host `fe80::1%br-lan`. I recognise that case by a colon in front of the `%` when the host does not start with a bracket.

After the change, `%br-lan:8899` gives an empty host, port `8899` and device `br-lan`. `[::]%br-lan:8899` first loses `%br-lan`, and the remaining `[::]` then goes through the existing bracket removal and becomes `::`. Separating the device before that removal matters, because the present check wants the host to end in `]`, and with the suffix still attached it does not. `[fe80::1%br-lan]:8899` still yields `fe80::1%br-lan` with no device.

Two kinds of name need rejecting before any socket is opened. The kernel takes an empty name as a request to remove the interface restriction, so `0.0.0.0%:8899` would quietly listen everywhere. A name of `IFNAMSIZ` characters or more is cut short by the kernel and could then match a different interface. Both become a listen error that quotes the name. This is also why the device is a `std::optional`: an absent device and an empty one must lead to different results.

A well-formed name can still be unknown, for instance while the network is coming up. In that case `setsockopt` fails with `ENODEV`, and I treat it like the neighbouring `bind` failure: record the text in `err` and continue with the next address. I check this result, unlike that of `SO_REUSEADDR`, because carrying on without the restriction would be wrong. The server is documented to retry a failed listen every `listenRetry`, so an interface that appears later is picked up without further work.

The less obvious part is `watch`. The kernel stores the interface index rather than its name, so when a bridge is deleted and created again under the same name, the old listener stays tied to an index that no longer exists. As far as I know, no error is raised on the socket in that case. The present `poll` has a timeout of -1 and waits only for errors and hang-ups, so it would sleep on while the endpoint receives nothing.

The socket itself can answer this. Reading `SO_BINDTODEVICE` returns a name while the interface exists, a zero length when there is no tie, and `ENODEV` when the interface is gone. I ask at the top of each round and use a 5000 ms timeout only for a tied listener. A listener with no interface keeps the timeout of -1, so it gets no periodic wakeups. A timeout leaves `revents` at zero, so the loop simply goes round again.

Linux also ties a socket to the interface when it binds to a link-local address with a zone. The same question therefore covers those listeners, and they restart too when their interface disappears. That is a change for existing configurations, but a useful one, since such a listener goes deaf in exactly the same way. A renamed interface keeps its index, so it does not cause a restart.

A live test can use the loopback interface: `127.0.0.1%lo` should serve, and an unknown name should keep failing. Tests should also pin that bracketed and bare zones still reach the resolver, and that empty and overlong names are refused. Older kernels require a privilege for `SO_BINDTODEVICE`, which the daemon probably has on a router. It still has to be checked that the settings code lets a host containing `%` through to `Addr`.

@@ -1,6 +1,7 @@
 // The listen and restart loop of the endpoint: the Run thread binds the
 // listener (IPv4 first) and hands it to the event loops, which accept on it
 // themselves, then watches it and starts anew when it breaks.
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <microhttpd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,12 +30,25 @@
   return s;
 }
 
-// Splits "host:port" or "[v6]:port".
-bool splitHostPort(const std::string& addr, std::string& host, std::string& port) {
+// Splits "host:port" or "[v6]:port". The host may end in the interface to
+// listen on: "host%device", "[v6]%device" or just "%device". A '%' inside
+// the brackets, or in a v6 address without them, starts the zone of that
+// address and stays in host.
+bool splitHostPort(const std::string& addr, std::string& host, std::string& port,
+                   std::optional<std::string>& device) {
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return false;
   host = addr.substr(0, colon);
   port = addr.substr(colon + 1);
+  device.reset();
+  size_t pct = host.rfind('%');
+  if (pct != std::string::npos) {
+    bool zone = host.back() == ']' || (host.front() != '[' && host.find(':') < pct);
+    if (!zone) {
+      device = host.substr(pct + 1);
+      host.resize(pct);
+    }
+  }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return true;
 }
@@ -65,11 +80,32 @@
 
 namespace {
 
+// How often a listener tied to an interface checks that it still exists.
+constexpr int deviceCheckMs = 5000;
+
+// The interface a socket is tied to, by name or by the zone of a link-local
+// address. The tie is to the interface's index: one that is deleted and
+// created again under the same name counts as gone.
+enum class Tie { none, alive, gone };
+
+Tie deviceTie(int fd) {
+  char name[IFNAMSIZ] = {};
+  socklen_t len = sizeof name;
+  if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) != 0) return errno == ENODEV ? Tie::gone : Tie::none;
+  return len > 0 ? Tie::alive : Tie::none;
+}
+
 // A listening TCP socket on addr, or the error text.
 bool openListener(const std::string& addr, Fd& out, std::string& err) {
   std::string host, port;
-  if (!splitHostPort(addr, host, port)) {
+  std::optional<std::string> device;
+  if (!splitHostPort(addr, host, port, device)) {
     err = "listen tcp " + addr + ": missing port in address";
+    return false;
+  }
+  // The kernel takes "" as no interface at all and cuts a long name short.
+  if (device && (device->empty() || device->size() >= IFNAMSIZ)) {
+    err = "listen tcp " + addr + ": bad interface name \"" + *device + "\"";
     return false;
   }
   addrinfo hints{};
@@ -91,6 +127,11 @@
     }
     int one = 1;
     setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (device && setsockopt(fd.fd, SOL_SOCKET, SO_BINDTODEVICE, device->c_str(),
+                             static_cast<socklen_t>(device->size())) != 0) {
+      err = "listen tcp " + addr + ": interface " + *device + ": " + errnoText(errno);
+      continue;
+    }
     if (::bind(fd.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       err = "listen tcp " + addr + ": bind: " + errnoText(errno);
       continue;
@@ -136,11 +177,14 @@
 }
 
 // The event loops accept on the listener themselves; this thread only
-// waits for the listener to break. Returns why serving stopped.
+// waits for the listener to break or to lose the interface it is tied to,
+// which poll does not report. Returns why serving stopped.
 std::string Server::watch(int lfd) const {
   for (;;) {
+    const Tie tie = deviceTie(lfd);
+    if (tie == Tie::gone) return "accept tcp " + Addr + ": interface is gone";
     pollfd p{.fd = lfd, .events = 0, .revents = 0};  // errors and hang-ups only
-    int n = ::poll(&p, 1, -1);
+    int n = ::poll(&p, 1, tie == Tie::none ? -1 : deviceCheckMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return "accept tcp " + Addr + ": poll: " + errnoText(errno);
